The keys of an accessory's check boxes and additional outputs are spelled out separately for reading and for writing. A value that is added, renamed or mistyped on only one side still compiles, and the accessory then silently loses that setting the next time its definition is saved and read. For these two groups, I want each key stated in a single place that serves both directions, as the fixed keys already have. Existing accApp.ini files must read exactly as they do now, and saved sections must keep their keys, order and quoting.

readAccessory and writeAccessory each contain a hand-written loop for the check boxes and another for the additional outputs. The functions checkKey and outputKey share the part of the key before and including the number, but the suffix is a literal at every call. A check box has four suffixes and an output has nine, so thirteen suffixes are typed once for reading and again for writing. The suffixes " Title" and " Name" appear a third time, in the reading loop conditions.

Nothing ties these copies together. If a new member of AccOutput gets a line in the reading loop but none in the writing loop, the program compiles and reads a hand-edited file correctly. Because writeAccessory ends with replaceSection, the next save then drops the key, and the following read returns the default. A suffix that is misspelled on one side has the same effect. The loss is silent, since a missing key is a legitimate case that simply yields the fallback value.

The fixed keys do not have this weakness, because the table kKeys ties each name to a member and drives both directions. The natural solution is to give the two groups the same arrangement. I add a small template GroupKey with the entry's struct as its parameter, and two tables of it, kCheckKeys and kOutputKeys. One row holds the suffix, a pointer to the member, and whether the written value is marked for quoting.

The quoting mark has to be part of the row, because the check box group mixes both forms. Today the title goes through the text helper, while the values for "YES" and "NO" go through quoted, so that their leading and trailing blanks stay inside the quotes. In kCheckKeys those two rows carry true and the others keep the default false. No output value is quoted today, so no row of kOutputKeys sets the mark.

I could reuse the row type Key of the fixed keys, but its member pointers belong to AccDefinition, and it has no place for quoting. Turning it into a template would also mean reworking the code that handles the fixed keys, which has no problem to solve. The two groups contain only texts and flags, so the variant in GroupKey needs just two alternatives. With only two, a get_if followed by an else reads more easily than a visitor.

Two function templates, readGroup and writeGroup, walk the tables. Each takes the table, the key builder, the limit and the vector, so a call states everything that distinguishes one group from the other. The key builder is a plain function pointer, which fits because checkKey and outputKey have the same signature. I keep both builders as they are, and therefore the part of the key up to the number cannot change.

The inputs keep their own loops. A part of their keys is read only on a condition, and a flat table of rows cannot express that. I could read every row and reset some members afterwards, but that would hide the rule in a correction step. The comment at the top of the file says that the numbered groups have their own loops, which becomes false for two of them, so I rewrite it to say which groups use tables and why the inputs do not.

The end of a group needs care. The check box loop stops at the first index without a " Title" key, and the output loop stops at the first index without a " Name" key. In readGroup this becomes the suffix of the table's first row, keys[0]. Those suffixes are also the first ones written today, so the first row suits both purposes. It does give the row order a meaning for reading as well as for the written file, and I state that in the comment above the tables.

The fallback values stay the same too. The present loops pass an empty string for each text and false for each flag. readGroup does the same for every row, so a section that holds only "c0 Title" still yields one check box with empty yes and no texts and def set to false. Because the loop tests for the presence of the key and not for its content, an empty title does not end the group either.

Take a section with "c0 Title=Quiet", "c0YES= -q", "c0 Default=1" and "c2 Title=Late", and nothing for index 1. The present loop reads index 0, finds no "c1 Title" and stops, so def.checks has one entry with the title Quiet and def true. readGroup asks for the same "c1 Title" key through checkKey and kCheckKeys[0], and stops at the same index. The entry numbered 2 is ignored both before and after.

For writing, take one check box with the title Quiet, yes set to " -q", an empty no and def true. Today the entries are "c0 Title" unquoted, "c0YES" and "c0NO" both marked for quoting, and "c0 Default" with the value 1, in that order. writeGroup goes through the four rows of kCheckKeys and appends the same four entries with the same marks. A flag is written as 1 or 0 directly in writeGroup, which matches what the flag helper produces for these keys.

The limits remain with the callers. writeAccessory passes kMaxAccChecks and kMaxAccOutputs, which are 50 and 10, and writeGroup stops at the limit or at the end of the vector, whichever comes first. A definition with 12 outputs therefore still writes the indices 0 to 9, and readGroup still reads at most 10. The calls also stand where the old loops stood, so check boxes still come before the inputs and outputs still come last.

Nothing changes for the rest of the program. TconfigAppForm and the accessory runner call readAccessory and writeAccessory with the same signatures and get the same results. The new names live in the unnamed namespaces of this source file, so the header needs no declaration. All that is different is the work of adding a value: once the struct has the member, one row makes it both read and written.

A test should pin down the round trip with a distinct value in every member of AccCheck and AccOutput, including texts with blanks at both ends for yes and no. It should also compare the key order of the written section, because reading ignores order and would not reveal a swapped row. Two further cases are worth having: a numbering gap such as 0 and 2, which must yield one entry, and a definition with more than 10 outputs, of which 10 must be written.

@@ -1,7 +1,8 @@
 /*
  * Moves accessory definitions between the sections of an ini file and AccDefinition, and expands
  * the placeholders in their paths. The table kKeys ties each fixed key to a member and drives both
- * reading and writing, while the numbered groups have their own loops that share the key builders.
+ * reading and writing; kCheckKeys and kOutputKeys do the same for the check boxes and the additional
+ * outputs. The inputs have their own loops, since a part of their keys is read only on a condition.
  * Reading loads a section into a map and looks the keys up there; writing collects the whole
  * section first and replaces it in one call. The functions that use the file construct their own
  * IniFile from the path, so no definition is cached between calls. Placeholders are left alone by
@@ -99,6 +100,37 @@
 std::string checkKey(int n, const char* suffix) { return "c" + std::to_string(n) + suffix; }
 std::string inputKey(int n, const char* suffix) { return "i" + std::to_string(n) + suffix; }
 std::string outputKey(int n, const char* suffix) { return "Additional Output " + std::to_string(n) + suffix; }
+using KeyBuilder = std::string (*)(int n, const char* suffix);
+
+// One value of a numbered entry, where T is the struct of the entry.
+template <typename T>
+struct GroupKey {
+  const char* suffix;
+  std::variant<std::string T::*, bool T::*> member;
+  // Marks the written value for quoting, which keeps its leading and trailing blanks.
+  bool quoted = false;
+};
+
+// One row is enough to have a value both read and written. The first row is the key whose absence
+// ends the group on reading, and the order of the rows is the order in the written file.
+const GroupKey<AccCheck> kCheckKeys[] = {
+    {" Title", &AccCheck::title},
+    {"YES", &AccCheck::yes, true},
+    {"NO", &AccCheck::no, true},
+    {" Default", &AccCheck::def},
+};
+
+const GroupKey<AccOutput> kOutputKeys[] = {
+    {" Name", &AccOutput::name},
+    {" Open as Text", &AccOutput::openAsText},
+    {" Open as Alignment", &AccOutput::openAsAlignment},
+    {" Open with External Program", &AccOutput::openExternal},
+    {" External Program Name", &AccOutput::externalProgram},
+    {" Open with Accessory Application", &AccOutput::openWithAccessory},
+    {" Accessory Application", &AccOutput::accessory},
+    {" Rename File", &AccOutput::rename},
+    {" New File Name", &AccOutput::newFileName},
+};
 
 }  // namespace
 
@@ -132,6 +164,38 @@
  private:
   std::map<std::string, std::string> values_;
 };
+
+// Appends the entries of a group to items, at most limit of them.
+template <typename T, size_t N>
+void readGroup(const SectionValues& sec, const GroupKey<T> (&keys)[N], KeyBuilder keyOf, int limit,
+               std::vector<T>& items) {
+  // With keys for c0 and c2 but none for c1, only c0 is read. A file edited by hand must
+  // therefore number its entries from 0 without gaps.
+  for (int n = 0; n < limit && sec.has(keyOf(n, keys[0].suffix)); ++n) {
+    T item;
+    for (const GroupKey<T>& k : keys) {
+      const std::string key = keyOf(n, k.suffix);
+      if (auto text = std::get_if<std::string T::*>(&k.member)) item.*(*text) = sec.text(key, "");
+      else item.*(std::get<bool T::*>(k.member)) = sec.flag(key, false);
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Appends the keys of a group to e. Entries past the limit are not written, just as reading stops
+// there, and the index runs from 0 without gaps, as readGroup requires.
+template <typename T, size_t N>
+void writeGroup(std::vector<plat::IniFile::Entry>& e, const GroupKey<T> (&keys)[N], KeyBuilder keyOf, int limit,
+                const std::vector<T>& items) {
+  for (size_t n = 0; n < items.size() && n < size_t(limit); ++n) {
+    const T& item = items[n];
+    for (const GroupKey<T>& k : keys) {
+      std::string key = keyOf(int(n), k.suffix);
+      if (auto text = std::get_if<std::string T::*>(&k.member)) e.push_back({std::move(key), item.*(*text), k.quoted});
+      else e.push_back({std::move(key), item.*(std::get<bool T::*>(k.member)) ? "1" : "0", k.quoted});
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,17 +222,8 @@
         },
         k.member);
   }
-  // Each group ends at the first index whose title (or name) key is missing.
-  for (int n = 0; n < kMaxAccChecks && sec.has(checkKey(n, " Title")); ++n) {
-    // With keys for c0 and c2 but none for c1, only c0 is read. A file edited by hand must
-    // therefore number its entries from 0 without gaps.
-    AccCheck c;
-    c.title = sec.text(checkKey(n, " Title"), "");
-    c.yes = sec.text(checkKey(n, "YES"), "");
-    c.no = sec.text(checkKey(n, "NO"), "");
-    c.def = sec.flag(checkKey(n, " Default"), false);
-    def.checks.push_back(std::move(c));
-  }
+  readGroup(sec, kCheckKeys, checkKey, kMaxAccChecks, def.checks);
+  // As in readGroup, the inputs end at the first index whose title key is missing.
   for (int n = 0; n < kMaxAccInputs && sec.has(inputKey(n, " Title")); ++n) {
     AccInput in;
     in.title = sec.text(inputKey(n, " Title"), "");
@@ -183,20 +238,7 @@
     }
     def.inputs.push_back(std::move(in));
   }
-  for (int p = 0; p < kMaxAccOutputs && sec.has(outputKey(p, " Name")); ++p) {
-    AccOutput o;
-    // This group is tied to the name key where the other two use the title key.
-    o.name = sec.text(outputKey(p, " Name"), "");
-    o.openAsText = sec.flag(outputKey(p, " Open as Text"), false);
-    o.openAsAlignment = sec.flag(outputKey(p, " Open as Alignment"), false);
-    o.openExternal = sec.flag(outputKey(p, " Open with External Program"), false);
-    o.externalProgram = sec.text(outputKey(p, " External Program Name"), "");
-    o.openWithAccessory = sec.flag(outputKey(p, " Open with Accessory Application"), false);
-    o.accessory = sec.text(outputKey(p, " Accessory Application"), "");
-    o.rename = sec.flag(outputKey(p, " Rename File"), false);
-    o.newFileName = sec.text(outputKey(p, " New File Name"), "");
-    def.outputs.push_back(std::move(o));
-  }
+  readGroup(sec, kOutputKeys, outputKey, kMaxAccOutputs, def.outputs);
   return true;
 }
 
@@ -231,16 +273,7 @@
   // not look at them, so the position read back comes from the table's keys alone.
   flag("output command at end", !def.outputAtBeginning);
   flag("input command at end", !def.inputAtBeginning);
-  // Option texts keep their leading and trailing blanks inside the quotes.
-  for (size_t n = 0; n < def.checks.size() && n < size_t(kMaxAccChecks); ++n) {
-    // Entries past the limit are not written, just as reading stops there. The index runs from 0
-    // without gaps, as the reading loop requires.
-    const AccCheck& c = def.checks[n];
-    text(checkKey(int(n), " Title"), c.title);
-    quoted(checkKey(int(n), "YES"), c.yes);
-    quoted(checkKey(int(n), "NO"), c.no);
-    flag(checkKey(int(n), " Default"), c.def);
-  }
+  writeGroup(e, kCheckKeys, checkKey, kMaxAccChecks, def.checks);
   for (size_t n = 0; n < def.inputs.size() && n < size_t(kMaxAccInputs); ++n) {
     const AccInput& in = def.inputs[n];
     text(inputKey(int(n), " Title"), in.title);
@@ -254,18 +287,7 @@
     text(inputKey(int(n), " CheckBox Title"), in.checkBoxTitle);
     flag(inputKey(int(n), " CheckBox Default"), in.checkBoxDefault);
   }
-  for (size_t p = 0; p < def.outputs.size() && p < size_t(kMaxAccOutputs); ++p) {
-    const AccOutput& o = def.outputs[p];
-    text(outputKey(int(p), " Name"), o.name);
-    flag(outputKey(int(p), " Open as Text"), o.openAsText);
-    flag(outputKey(int(p), " Open as Alignment"), o.openAsAlignment);
-    flag(outputKey(int(p), " Open with External Program"), o.openExternal);
-    text(outputKey(int(p), " External Program Name"), o.externalProgram);
-    flag(outputKey(int(p), " Open with Accessory Application"), o.openWithAccessory);
-    text(outputKey(int(p), " Accessory Application"), o.accessory);
-    flag(outputKey(int(p), " Rename File"), o.rename);
-    text(outputKey(int(p), " New File Name"), o.newFileName);
-  }
+  writeGroup(e, kOutputKeys, outputKey, kMaxAccOutputs, def.outputs);
   return ini.replaceSection(name, e);
 }
 
